In the sample family generator, every marriage is written as two separate steps: linking the spouses in the graph, and repeating the same two people to record them as a couple for the next generation. The running number for people from outside the dynasties is a loose local that each place creating an outsider has to advance itself. It is easy to get one of these half right when adding a new kind of marriage. Please have each rule stated once. The same count and seed must still give exactly the same tree, and callers should notice nothing.

Every marriage in `sampleFamilies` is spelled out as a pair of statements: `history.marry(x, y)` followed by an `append({x, y})` on either `couples` or `next`. This happens for the founding couples, for a son and an older daughter from `leftFromBefore`, for a son and a matched daughter, for a son and an outsider, for his second wife, and for a daughter who marries a husband created for her. That makes six copies of one rule: whoever is married also becomes a couple that can have children.

The two halves can drift apart without any compiler complaint. If the `append` is missing, the spouses are linked but never have children; if the `marry` is missing, children get two parents who are not spouses. The order matters too, because the list is read as husband, then wife. The parameters of `marry` are named `a` and `b`, so nothing in its signature says so, although all six calls do pass the husband first.

The second repetition is the outsider number. `outsiders` is a local that starts at `dynasties`, and four places pass `outsiders++` as the first argument of `history.add`: the founding wife, the outsider wife, the second wife and the persons who fill up a small tree. Forgetting the increment would give two unrelated people the same number, and the check `older.dynasty != son.dynasty` shows that these numbers decide who may marry whom.

I will let `marry` return the couple it has just linked, so that each caller writes `next.append(history.marry(son, wife))`. The result goes straight into the list, and the names are written once. Renaming the parameters to `husband` and `wife` states the order where it counts. A short alias, `Couple`, replaces the two spellings of `QList<std::pair<Person, Person>>` and serves as the return type. Because it is still the same `std::pair`, any code that unpacks a couple into its two members keeps working.

I considered letting `marry` append to a list held by `History` itself. However, the founding couples go into `couples`, while later marriages go into `next`, and `next` must not be mixed into the generation that is currently having children. `History` would then have to know about generations, which is more machinery than the duplication justifies. Returning the pair leaves the choice of list with the caller.

For the numbering, `History` gets a `nextOutsider` member and an `addOutsider(year, female)` method that passes the number on to `add` and advances it. The start value is the number of founding dynasties, so the constructor has to receive it, and `dynasties` must therefore be computed before `history` is constructed. That swap is harmless, since `dynasties` depends only on `count`. The comment explaining why outsiders start from there moves to the member, where it describes the thing it sits next to.

The real risk is the sequence of random rolls, because the same count and seed are promised to give the same tree. In `history.add(outsiders++, son.year + history.roll(5), true)`, the roll for the year is an argument, so it happens before `add` runs. In `history.addOutsider(son.year + history.roll(5), true)`, it is still an argument and still happens before any work inside the call. The counter never touches the engine, and neither does building a pair. No roll is added, dropped or moved.

Take a count of 600. Today `dynasties` is `std::max(2, 600 / 150)`, which is 4, so the first founding husband has dynasty 0 and his wife gets number 4, the next couple gets 1 and 5, and so on up to 3 and 7. With the new lines, `nextOutsider` starts at 4 and the four founding wives again get 4 to 7. With a count of 3, `dynasties` is 2: the first couple gets 0 and 2, then the second husband gets 1 and the tree is full, so the loop breaks before a second wife is added. Both versions stop at that same point, because the `full()` check between husband and wife stays where it is.

The limit needs some care elsewhere as well. `addOutsider` does not ask `full()` itself, just as its callers ask today, for instance in the condition for the second marriage. Adding a check inside it would raise the question of what to return when there is no room, so I leave that duty with the caller. For the matched daughter, `daughters.takeAt(match)` can go directly into the `marry` call, since the returned pair holds copies and nothing refers to the temporary afterwards.

The existing layout test compares the id of the last person from two calls with seed 7, which would not catch a changed marriage. A stricter test would pin births, parents and spouses for a few fixed counts and seeds, using values taken before this work. A count of 3 and one of several hundred would cover the early break and several generations. `sampleFamilies` keeps its signature, so its callers, including the benchmarks that pass only a count, need no change.

@@ -25,11 +25,15 @@
     bool female;
 };
 
+// Husband and wife, in that order.
+using Couple = std::pair<Person, Person>;
+
 class History
 {
 public:
-    History(int count, quint32 seed)
+    History(int count, int dynasties, quint32 seed)
         : limit(count)
+        , nextOutsider(dynasties)
         , random(seed)
     {}
 
@@ -54,13 +58,25 @@
 
     QString id(const Person &person) const { return graph.id(person.number); }
 
-    void marry(const Person &a, const Person &b) { graph.addSpouses(id(a), id(b)); }
+    // Adds a person from outside the dynasties, under a number not given to anyone yet. Like add(),
+    // it does not check the limit.
+    Person addOutsider(int year, bool female) { return add(nextOutsider++, year, female); }
+
+    // Links the two as spouses and returns them as a couple, for the caller to put on the list of
+    // those who have children next.
+    Couple marry(const Person &husband, const Person &wife)
+    {
+        graph.addSpouses(id(husband), id(wife));
+        return {husband, wife};
+    }
 
     FamilyGraph graph;
     QList<Person> people;
 
 private:
     int limit;
+    // Starts after the founding dynasties, so no outsider shares one of their numbers.
+    int nextOutsider;
     std::mt19937 random;
 };
 
@@ -68,21 +84,18 @@
 
 FamilyGraph sampleFamilies(int count, quint32 seed)
 {
-    History history(count, seed);
     // At least two, so that marriages between dynasties are possible; 600 persons give four.
-    // Outsiders are numbered from there on, so none shares a founding dynasty's number.
     const int dynasties = std::max(2, count / 150);
-    int outsiders = dynasties;
+    History history(count, dynasties, seed);
 
-    // Couples of the generation about to have children: husband, wife.
-    QList<std::pair<Person, Person>> couples;
+    // Couples of the generation about to have children.
+    QList<Couple> couples;
     for (int dynasty = 0; dynasty < dynasties && !history.full(); ++dynasty) {
         const Person husband = history.add(dynasty, 1000 + history.roll(20), false);
         if (history.full())
             break;
-        const Person wife = history.add(outsiders++, 1000 + history.roll(20), true);
-        history.marry(husband, wife);
-        couples.append({husband, wife});
+        const Person wife = history.addOutsider(1000 + history.roll(20), true);
+        couples.append(history.marry(husband, wife));
     }
 
     QList<Person> leftFromBefore; // unmarried daughters of the last generation
@@ -108,7 +121,7 @@
         // Sons marry daughters of other dynasties; the rest marry outsiders,
         // or stay single.
         std::shuffle(daughters.begin(), daughters.end(), std::mt19937(history.roll(1 << 30)));
-        QList<std::pair<Person, Person>> next;
+        QList<Couple> next;
         for (const Person &son : std::as_const(sons)) {
             if (history.full())
                 break;
@@ -116,8 +129,7 @@
             if (!leftFromBefore.isEmpty() && history.chance(5)) {
                 const Person older = leftFromBefore.takeLast();
                 if (older.dynasty != son.dynasty) {
-                    history.marry(son, older);
-                    next.append({son, older});
+                    next.append(history.marry(son, older));
                     continue;
                 }
             }
@@ -130,13 +142,10 @@
             // With a match, 70% marry her, 21% an outsider and 9% stay single; without one, 70%
             // marry an outsider.
             if (match >= 0 && history.chance(70)) {
-                const Person wife = daughters.takeAt(match);
-                history.marry(son, wife);
-                next.append({son, wife});
+                next.append(history.marry(son, daughters.takeAt(match)));
             } else if (history.chance(70)) {
-                const Person wife = history.add(outsiders++, son.year + history.roll(5), true);
-                history.marry(son, wife);
-                next.append({son, wife});
+                const Person wife = history.addOutsider(son.year + history.roll(5), true);
+                next.append(history.marry(son, wife));
             } else {
                 continue;
             }
@@ -144,10 +153,8 @@
             if (!history.full() && history.chance(10)) {
                 // Starts a second couple with the same husband, so the next pass gives him
                 // children by both wives.
-                const Person second =
-                    history.add(outsiders++, son.year + 10 + history.roll(10), true);
-                history.marry(son, second);
-                next.append({son, second});
+                const Person second = history.addOutsider(son.year + 10 + history.roll(10), true);
+                next.append(history.marry(son, second));
             }
         }
         for (const Person &daughter : std::as_const(daughters)) {
@@ -158,8 +165,7 @@
                 // father's, which carries her line on.
                 const Person husband =
                     history.add(daughter.dynasty, daughter.year + history.roll(5), false);
-                history.marry(husband, daughter);
-                next.append({husband, daughter});
+                next.append(history.marry(husband, daughter));
             }
         }
         leftFromBefore = daughters;
@@ -167,7 +173,7 @@
     }
     // A small tree can run out of couples before it is full.
     while (!history.full())
-        history.add(outsiders++, 1000, false);
+        history.addOutsider(1000, false);
     // With full() asked before every add, a positive count is met exactly.
     return history.graph;
 }
